Callers can hand `is_stick_mount` and `stick_mounts` their own list of places where sticks are mounted, but the tests ask both questions with the standard places alone. A mistake in how a caller's list is honoured could go unnoticed. Please cover it: the given list replaces the standard one, any of its prefixes may match, the file system type still counts, and results keep table order without duplicates.

The mount table header declares `is_stick_mount` and `stick_mounts` twice each: once for the standard stick places, and once with an extra `prefixes` parameter for callers that mount below a folder of their own. The existing check at the end of `SticksAndUsbInfosKeepTableOrder` calls `stick_mounts(parse_mounts(""))` with one argument, so it goes through the standard places. An overload that ignored its second argument, or added the standard places to it, would still satisfy that check. I want direct checks on the two overloads that take a list.

For `is_stick_mount` I use a table of cases in the style the file already has, in a test of its own called `StickMountTakesGivenPrefixes`. Each case needs its own list, so a `prefixes` member sits beside the entry and the expected answer. Putting a list into every row of a table about the standard places would only blur that table. For `stick_mounts` I reuse the three entries that `SticksAndUsbInfosKeepTableOrder` already parses, because the pointers can then be compared with `entries` and with the `sticks` result that is already there.

Two examples show what the cases pin down. A vfat entry at `/mnt/sticks/a` with the list `{"/mnt/sticks/"}` must give true, although that folder is not a standard place. A vfat entry at `/media/usb` with the same list must give false, because the given list stands in for the standard one. If the overload fell back to the standard places, the first case would give false and the second true, so both would fail. Today neither question is asked here.

The edge cases follow from the documented rule, which is that the mount point begins with one of the prefixes and the type is vfat, exfat, ntfs or ntfs3. The second prefix of a list counts as much as the first. `/mnt/sticks` itself does not begin with `/mnt/sticks/`, and neither does `/mnt/sticks2/a`. An ext4 entry in the right place is still refused, and an empty list matches nothing. I leave out prefixes without a trailing slash: the standard places are written with one, and I do not want to fix a meaning for a form that callers probably do not use.

For the list of sticks, the prefix `/run/media/korvendal/` has to select `/dev/sdb1` alone, and the result has to be the address of `entries[2]`, not a copy. The second check passes three prefixes, two of which match `/dev/sdb1`, and names `/media/` last although `/dev/sdc1` comes first in the table. The result must equal `sticks`: each entry appears once, in table order. A version that looped over the prefixes on the outside would list `/dev/sdb1` twice and put it ahead of `/dev/sdc1`. Nothing outside the tests has to change, since the header already promises the prefix rule, and keeping table order is how I expect the selection to work with any list.

@@ -107,6 +107,29 @@
   }
 }
 
+// A list given by the caller replaces the standard places and is not added to them. The rule for
+// the type stays the same.
+TEST(MountTable, StickMountTakesGivenPrefixes) {
+  struct Case {
+    MountEntry e;
+    std::vector<std::string> prefixes;
+    bool stick;
+  };
+  const std::vector<Case> cases = {
+      {{"/dev/sdb1", "/mnt/sticks/a", "vfat"}, {"/mnt/sticks/"}, true},
+      {{"/dev/sdb1", "/mnt/sticks/a", "ntfs3"}, {"/srv/usb/", "/mnt/sticks/"}, true},
+      {{"/dev/sdb1", "/media/usb", "vfat"}, {"/mnt/sticks/"}, false},  // a standard place
+      {{"/dev/sdb1", "/mnt/sticks", "vfat"}, {"/mnt/sticks/"}, false},
+      {{"/dev/sdb1", "/mnt/sticks2/a", "vfat"}, {"/mnt/sticks/"}, false},
+      {{"/dev/sdb1", "/mnt/sticks/a", "ext4"}, {"/mnt/sticks/"}, false},
+      {{"/dev/sdb1", "/media/usb", "vfat"}, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_stick_mount(c.e, c.prefixes), c.stick)
+        << c.e.mountpoint << " " << c.e.fstype << ", prefixes: " << c.prefixes.size();
+  }
+}
+
 TEST(MountTable, SticksAndUsbInfosKeepTableOrder) {
   auto entries = parse_mounts(
       "/dev/sdc1 /media/b vfat rw 0 0\n"
@@ -123,6 +146,13 @@
             (std::vector<UsbInfo>{{"/dev/sdc1", "/media/b", "vfat"},
                                   {"/dev/sdb1", "/run/media/korvendal/sdb1", "exfat"}}));
   EXPECT_TRUE(stick_mounts(parse_mounts("")).empty());
+  // With a list of the caller's own, the result still points into entries.
+  const auto own = stick_mounts(entries, {"/run/media/korvendal/"});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], &entries[2]);
+  // Two of these prefixes fit sdb1, which is listed once all the same, and the order is that of
+  // the table, not that of the prefixes.
+  EXPECT_EQ(stick_mounts(entries, {"/run/media/korvendal/", "/run/media/", "/media/"}), sticks);
 }
 
 TEST(MountTable, FindByMountpointNeedsExactText) {
